When a trend request's self-test fails, FillTestData and CheckTestData return FALSE with one fixed text per class, and the HRESULT behind the failure is lost. Nobody can tell a failed COM call from a wrong value. The trace should record the failing method and its HRESULT, and, for a mismatch, which comparison failed. Return values and the texts given to callers must stay the same.

Both self-test methods end in a handler that catches hubx::CComError without naming it, calls setErrorMessage with Derived::kText and returns FALSE. The exception carries an HRESULT, but nothing reads it. Both handlers also pass the same kText, so the text does not say whether filling or checking failed. A caller that passes null for errorText probably gets only FALSE, since setErrorMessage writes only when that pointer is not null. On the comparison side, expect throws E_FAIL with no error information, whichever comparison was false.

Recording the HRESULT in the handlers is necessary but not sufficient. GetTags also answers E_FAIL when a request holds no tag array, so a missing array and a wrong value would both appear as 0x80004005. For that reason expect has to report its own caller's position before it throws. A defaulted std::source_location argument does this without touching any of the comparisons. Giving each call a description would also work, but those texts would have to be maintained along with the checks. Putting the HRESULT into errorText is the other obvious route, but clients or tests may compare that text, so I leave it alone and use the trace functions that hubx already offers.

Take a CheckTestData call where the number of tags is wrong. Today expect(false) throws, and the caller gets FALSE and the class text. With the change the caller gets the same two things, and the trace receives two entries: one from expect with hr=0x80004005, the text "test data differs" and the line of the tag count comparison, then one from the handler naming the class and CheckTestData. If CoCreateInstance fails in FillTestData with REGDB_E_CLASSNOTREG, there is only the handler's entry, with hr=0x80040154 and FillTestData as the method. That entry does not identify which COM call failed, because ThrowIfComFailed does not keep a position.

The trace format takes char16_t texts for %s, whereas kText is a narrow string that ends in a method name. I therefore cut it at "::" and widen the rest, so that "CTndRequestSrc_Impl::FillTestData" gives CTndRequestSrc_Impl, and the handler supplies the method that really ran. Widening character by character is safe because these names are plain ASCII. If a text had no "::", find would return npos and substr would keep the whole text. The comment in the FillTestData handler says the HRESULT is not passed on, so it has to say now that it goes to the trace.

I use level 1 for all these entries. Whether the usual trace settings print that level still has to be checked. A test should run CheckTestData on a request with a wrong tag count and on one without tags, and pin down that both return FALSE with the unchanged text. If the trace can be captured, it should also show that only the first case produces the "test data differs" entry.

@@ -5,6 +5,9 @@
 // fields, and for AbsInterval and RelTime u32 output-type presence and [packet of the output data
 // type object as IUnknown]. Fixed parts: AbsInterval 32, RelTime 36, RelTimeRar 40, Src 14,
 // SrcRar 22 bytes.
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "curvesrvdo.h"
@@ -27,11 +30,28 @@
   return static_cast<INT64>((uint64_t{high} << 32) | low);
 }
 
-// A mismatch of the self-test.
-void expect(bool same) {
+// The trace level of the self-test's failures.
+constexpr BYTE kTraceLevel = 1;
+
+// A mismatch of the self-test. The trace names the line of the comparison, because E_FAIL alone
+// could also come from a failed call such as GetTags.
+void expect(bool same, const std::source_location& where = std::source_location::current()) {
+  if (same) return;
+  hubx::TraceHResult(kTraceLevel, E_FAIL, where.file_name(), static_cast<int>(where.line()), u"test data differs");
   // The throw is caught in CheckTestData, which turns it into FALSE and a message, so the checks
   // need no return values of their own.
-  if (!same) throw hubx::CComError(E_FAIL, nullptr);
+  throw hubx::CComError(E_FAIL, nullptr);
+}
+
+// Traces the error that ended a self-test method. Only the class name is taken from text: of
+// "CTndRequestSrc_Impl::FillTestData" the part before "::".
+void traceFailure(const hubx::CComError& error, const char* text, const char16_t* method,
+                  const std::source_location& where = std::source_location::current()) {
+  const std::string_view full(text);
+  const std::string_view cls = full.substr(0, full.find("::"));
+  const std::u16string name(cls.begin(), cls.end());
+  hubx::TraceComError(kTraceLevel, error, where.file_name(), static_cast<int>(where.line()), u"%s::%s",
+                      name.c_str(), method);
 }
 
 // ---- COutputDataType_Impl ----
@@ -212,9 +232,10 @@
         hubx::ThrowIfComFailed(type->SetType(&QX_UUIDOF(Itf)));
       }
       return TRUE;
-    } catch (const hubx::CComError&) {
+    } catch (const hubx::CComError& error) {
       // Whatever step failed, the caller sees one fixed text per class; the HRESULT inside the
-      // exception is not passed on.
+      // exception goes to the trace only.
+      traceFailure(error, Derived::kText, u"FillTestData");
       setErrorMessage(errorText, Derived::kText);
       return FALSE;
     }
@@ -239,7 +260,8 @@
         expect(held == QX_UUIDOF(Itf));
       }
       return TRUE;
-    } catch (const hubx::CComError&) {
+    } catch (const hubx::CComError& error) {
+      traceFailure(error, Derived::kText, u"CheckTestData");
       setErrorMessage(errorText, Derived::kText);
       return FALSE;
     }
